A die restored from a stored match can hold a value above 6. DoClickNMove won't play such a die, yet FinishedMove_own counts it as a 6 that still has to be played. Done may then never be offered, and the turn is stuck. Hot spots, the forced-dice checks and automatic bearing off also take the value at face value or as a 6.

Such a die should count as absent in all these places, so that the usable dice can be played and the turn can end. A click with only such a die left should be refused audibly, like other illegal clicks.

The own dice follow a simple convention: positive means unplayed, negative means played and zero means absent. The comments beside magnitude add that dice restored from a stored match or sent by the other client may hold any value. A fourth kind of value is therefore possible, a positive number above 6, and the code has no common answer for it.

DoClickNMove reads the chosen die and returns at once when it is at most 0 or above 6. A 9 can therefore never be played. FinishedMove_own collects each die above 0 and stores std::min(d, 6), so the same 9 enters the search for remaining moves as a 6. One method says the die is unplayable, while the other may say that it still has a move. Those two answers together are what blocks the turn.

Take the starting position with the dice 5 and 9. The player moves from 13 to 8 with the 5, and the slots then hold -5 and 9. FinishedMove_own puts a 6 into open, and a checker on 24 can probably go to 18 with it, so the method reports an unfinished turn and Done stays away. The next click finds slot 0 played, switches to slot 1, reads 9 and returns without a sound. Only taking moves back is left to the player.

With the new rule the 9 is not collected at all. After the 5 is played, count is 0 and FinishedMove_own returns true, so the check at the end of that same click lights Done. The cap at 6 was there to keep the board indexes in range, and collecting only values from 1 to 6 keeps that guarantee, because nothing larger reaches open.

I considered repairing the value instead, by clamping it to 6 in DoClickNMove as well. That would make the two methods agree, but it would hand the player a 6 that nobody threw, and the slot would then hold a made-up number. Throwing a replacement die is worse still, since the other client may already show something different. Ignoring the die is the cautious choice: the player loses one die of a damaged roll, and the board stays honest.

The rule needs one definition, so I want a small helper next to magnitude, isDieFace, which is true for 1 to 6. It works on a plain, decrypted number and needs no access to the object, so the class declaration can stay as it is. Played and absent dice fail the test too, which lets it replace the existing comparisons with zero wherever only a playable die matters.

Choosing the slot in DoClickNMove needs the most care. For a plain roll, the other slot is tried today only when the chosen die is negative. With 9 and 5, a click that selects the 9 should fall through to the 5. With 9 and -5, however, switching would land on the played die, and the click would return before the check for Done. A die above 6 should therefore give way only to a die that can be played. A chosen slot holding zero keeps its present result, a silent return.

For a double, the loop should first look for a usable die. If it finds none, a second search takes any positive one, so that the click reaches the refusal instead of vanishing. When all four dice are played, both searches find nothing and the method returns, as it does now.

The early return then covers only values at or below 0, and a die above 6 becomes one more reason for refused. This matters when a restored roll has no usable die whatsoever: FinishedMove_own would be true, but an early return would never let the click light Done. Going through the refusal plays SoundRefused and then reaches the check at the end of the method. The player hears a sound where there was silence, which matches how other illegal clicks are answered.

InitCanMoveToSlot has the same weakness in tryStep, which skips only dice at or below 0. If testValidMoveOn accepts the step, hovering over a checker on 20 with a 9 flags point 11, although no click can carry the checker there. Using the helper makes the step fail, and the paths that start with the other slot still flag what the usable die can reach.

The forced-dice checks must agree, or they could forbid the only playable die. highDieCheckOn compares against std::max(d0, d1), so with 9 and 5 it treats the 9 as the die to favour and may reject the 5. If both slots must hold a real face before the check applies, the 5 passes. twoDiceCheckOn gets the same condition for a plain roll. For a double it should count only usable dice, because startsLegalPlay is documented as searching for a complete play with the given remaining dice, and a stray 9 among three 4s is not a die that can be played.

Do_AutoBearOff caps both dice at 6 as well. With 9 and 3, v0 is 6 and unplayed(0) is true, so it asks for a move from 6 with slot 0. Today DoClickNMove returns on that request. Once DoClickNMove can switch to the other slot, the same request would play the 3 from point 6, which is not bearing off. unplayed therefore has to reject a die above 6, and v0 becomes 0 for it.

The roll 9 and 6 shows why the value itself must change and not only the unplayed test. Today both v0 and v1 are 6, so v0 != v1 is false and the roll is handled like a double. With the new reading v0 is 0 and v1 is 6, and the plain branch deals with the 6 alone. anyUnplayed should go through unplayed, so that the double branch stops when only unusable dice remain.

For tests I would pin the starting position with 5 and 9: Done must be absent before the 5 is played and present after it, and a click that selects the 9 must play the 5. A roll of 9 and 9 should leave the board alone, play the refusal sound and offer Done. Automatic bearing off with 9 and 3 should bear off a checker on 3 and then end the move. Rolls within 1 to 6 give the same results as before, because the helper then agrees with the old comparison with zero.

@@ -6,6 +6,7 @@
  * its own numbering, 0 for borne off and 25 for the bar, so point p of one side is 25 - p of the
  * other. Own dice, scores and prepared rolls are held encrypted and must go through encrypt and
  * decrypt, after InitMaskKey has set the key. A played die is negative and an absent one zero.
+ * A restored die above 6 can never be played and counts as absent when moves are looked for.
  */
 #include "BGGameRules.h"
 
@@ -45,6 +46,14 @@
     // Subtracting in unsigned arithmetic also copes with the smallest int, whose negation does not
     // fit an int.
     return v < 0 ? 0u - unsigned(v) : unsigned(v);
+}
+
+// True for a die that can still be played. Played dice are negative and absent ones zero, and a
+// restored die above 6 is no throw at all, so none of them passes. v is the plain number, not the
+// encrypted one.
+bool isDieFace(int v)
+{
+    return v >= 1 && v <= 6;
 }
 
 } // namespace
@@ -189,8 +198,9 @@
     // chain flags only places that a legal play of the hovered checker passes or ends on.
     auto tryStep = [this](TurnState& state, int p, int slot, int& q) {
         const int d = state.dice[slot];
-        // Played and absent dice are zero or below, which is how paths skip them.
-        if (d <= 0 || !testValidMoveOn(state, p, d))
+        // Played and absent dice are zero or below, which is how paths skip them. A die above 6 is
+        // skipped as well, because DoClickNMove would refuse to play it.
+        if (!isDieFace(d) || !testValidMoveOn(state, p, d))
             return StepFailed;
         q = p - d;
         // A checker that is off cannot go on, so the copy needs no update here.
@@ -267,6 +277,11 @@
     // the button is ignored and the first unplayed slot is taken.
     if (decrypt(dice[2]) != 0) {
         for (int s = 0; s < 4 && slot < 0; ++s)
+            if (isDieFace(decrypt(dice[s])))
+                slot = s;
+        // When only dice above 6 are left, one of them is taken, so that the click is refused
+        // below and the check for Done still runs.
+        for (int s = 0; s < 4 && slot < 0; ++s)
             if (decrypt(dice[s]) > 0)
                 slot = s;
         if (slot < 0)
@@ -276,12 +291,14 @@
         // swapped.
         slot = ((button & 1) != (diceSwapped ? 1 : 0)) ? 0 : 1;
         // If that die is already played, the other one is tried; the check below rejects it when
-        // it is used up too.
-        if (decrypt(dice[slot]) < 0)
+        // it is used up too. A die above 6 gives way only to one that can be played, since a
+        // played die would end the click before the check for Done.
+        const int chosen = decrypt(dice[slot]);
+        if (chosen < 0 || (chosen > 6 && isDieFace(decrypt(dice[1 - slot]))))
             slot = 1 - slot;
     }
     const int die = decrypt(dice[slot]);
-    if (die <= 0 || die > 6)
+    if (die <= 0)
         return;
 
     // A record with from 0 is free. Four filled records mean no further move can be stored, so the
@@ -294,7 +311,9 @@
     // allowed is left to TestValidMove.
     const int to = std::max(from - die, 0);
     bool hit = false;
-    bool refused = record >= 4;
+    // A die above 6 is refused like an illegal move and not dropped silently: if nothing else is
+    // left to play, the check at the end then offers Done.
+    bool refused = record >= 4 || !isDieFace(die);
     if (!refused && to >= 1 && ownBoard[to] < 1 && oppBoard[25 - to] >= 2)
         refused = true;
     if (!refused && !TestValidMove(from, die))
@@ -350,9 +369,10 @@
     int count = 0;
     for (int s = 0; s < 4; ++s) {
         const int d = decrypt(dice[s]);
-        // The cap of 6 keeps the indexes below inside the boards, whatever a restored die holds.
-        if (d > 0)
-            open[count++] = std::min(d, 6);
+        // A restored die above 6 is left out, because DoClickNMove never plays it and the turn
+        // could not end otherwise. This also keeps the indexes below inside the boards.
+        if (isDieFace(d))
+            open[count++] = d;
     }
     if (count == 0)
         return true;
@@ -463,11 +483,19 @@
         if (oppBoard[p] > 0)
             return;
 
-    auto unplayed = [this](int slot) { return decrypt(dice[slot]) > 0; };
+    // A die above 6 must not pass here: DoClickNMove would play the other die in its place, from a
+    // point that was not chosen for that die.
+    auto unplayed = [this](int slot) { return isDieFace(decrypt(dice[slot])); };
     // At 14 off the automatic play stops, leaving the last checker to the player.
     auto mayContinue = [this]() { return ownBoard[0] <= 13; };
-    const int v0 = int(std::min(magnitude(decrypt(dice[0])), 6u));
-    const int v1 = int(std::min(magnitude(decrypt(dice[1])), 6u));
+    // The number of a die whether played or not, and 0 for one that is absent or above 6. Reading
+    // a 9 as a 6 would make 9 and 6 look like a double.
+    auto faceOf = [this](int slot) {
+        const unsigned int v = magnitude(decrypt(dice[slot]));
+        return v <= 6 ? int(v) : 0;
+    };
+    const int v0 = faceOf(0);
+    const int v1 = faceOf(1);
 
     if (v0 != v1) {
         // The checker standing exactly on the die's number goes first; mayContinue is asked again
@@ -484,9 +512,9 @@
                 clickSlot(h, slot);
         }
     } else if (v0 >= 1) {
-        auto anyUnplayed = [this]() {
+        auto anyUnplayed = [&unplayed]() {
             for (int s = 0; s < 4; ++s)
-                if (decrypt(dice[s]) > 0)
+                if (unplayed(s))
                     return true;
             return false;
         };
@@ -549,7 +577,8 @@
     // unplayed, and the higher die passes at once.
     const int d0 = state.dice[0];
     const int d1 = state.dice[1];
-    if (!highDieForced || d0 <= 0 || d1 <= 0 || d0 == d1 || die == std::max(d0, d1))
+    // A die above 6 is no higher die to protect, so the other one may be played freely.
+    if (!highDieForced || !isDieFace(d0) || !isDieFace(d1) || d0 == d1 || die == std::max(d0, d1))
         return false;
     const int roll[2] = {d0, d1};
     return !BGMoveGenerator::startsLegalPlay(state.pos, roll, 2, from, die);
@@ -565,14 +594,15 @@
         int open[4];
         int count = 0;
         for (int s = 0; s < 4; ++s)
-            if (state.dice[s] > 0)
+            if (isDieFace(state.dice[s]))
                 open[count++] = state.dice[s];
         return count > 0 && !BGMoveGenerator::startsLegalPlay(state.pos, open, count, from, die);
     }
     const int d0 = state.dice[0];
     const int d1 = state.dice[1];
-    // With one die already played there is no pair left to protect, so any move passes.
-    if (!bothDiceForced || d0 <= 0 || d1 <= 0)
+    // With one die already played, or above 6 and so unplayable, there is no pair left to protect,
+    // so any move passes.
+    if (!bothDiceForced || !isDieFace(d0) || !isDieFace(d1))
         return false;
     const int roll[2] = {d0, d1};
     return !BGMoveGenerator::startsLegalPlay(state.pos, roll, 2, from, die);
